The writeFile helper in the program folder tests reports success even when the disk refuses the data, so a truncated fixture gets past setup and shows up later as a misleading failure. It should report such a write as failed, with a test covering that.

The comment on writeFile promises true only when every byte is written, so that a short write fails the QVERIFY in setup. The code does not keep that promise. QFile is buffered by default, so for small data file.write(bytes) only copies into its buffer and returns the full size. The real write happens when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. Fixtures such as "program" are a few bytes long, so they all take this path.

Adding file.flush() to the condition pushes the buffer to the kernel while the result can still be reported, and flush() returns false if that fails. Opening with QIODevice::Unbuffered would also expose the short count, but flush() leaves the open mode alone and reads as one more condition in the same chain. Calling close() and then checking error() would need extra statements for the same answer. Syncing to the device is unnecessary, because these tests only need the kernel to have accepted the bytes.

FileSizeLimit makes this reproducible, since it makes the kernel refuse to grow a file past a given size and ignores the signal that would otherwise end the test. With a limit of 1024 and 4096 bytes to write, the present helper compares 4096 with 4096 and returns true, although the file can hold at most 1024 bytes. With the flush it returns false. With exactly 1024 bytes under the same limit, both versions return true, because the file does not grow beyond the limit.

The test should pin down both sides of that boundary, so that a helper that always fails under the limit would not pass either. Once the limit is lifted, writing the 4096 bytes to the same path should succeed and read back unchanged, which shows that the refusal came from the limit. The test needs a file of its own under root, because the installed folder is the shared fixture.

@@ -14,11 +14,12 @@
 namespace {
 
 // True only when the file opens and every byte is written, so a short write fails the QVERIFY in
-// setup instead of leaving a partial fixture.
+// setup instead of leaving a partial fixture. write() may only fill QFile's buffer; the flush is
+// what meets a full disk while the result can still be returned.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An unreadable or missing file gives an empty array, so a file that was never copied makes the
@@ -53,6 +54,22 @@
         QVERIFY(writeFile(installed + QStringLiteral("/img/sample1.jpg"), "picture"));
         QVERIFY(writeFile(installed + QStringLiteral("/ruffle/player.html"), "page"));
         QVERIFY(writeFile(installed + QStringLiteral("/lumaret"), "program"));
+    }
+
+    // A fixture that does not fit on the disk is noticed where it is written.
+    void shortFixtureWriteIsReported()
+    {
+        const QString path = root.filePath(QStringLiteral("fixture"));
+        const QByteArray bytes(4096, 'p');
+        {
+            const FileSizeLimit full{1024};
+            QVERIFY(!writeFile(path, bytes));
+            // Exactly at the limit still fits.
+            QVERIFY(writeFile(path, bytes.left(1024)));
+        }
+        // Without the limit the same bytes arrive whole.
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(readFile(path), bytes);
     }
 
     // Each row gives the requested folder, whether the installed path passed in can be written,
